The senior-citizen card tests do not try some ordinary updates: a new S.C. ID with the booklet left as shown, a booklet number erased by itself, and an overlong stored ID shortened to exactly the 30 characters the server keeps. Cover these cases, checking the message and both stored values, so that a mistake in one box's handling or at the length limit is caught.

The row "booklet alone" leaves the S.C. ID as shown, types B-10 over the booklet, and expects SC-77 and B-10 to be stored. The next row, "nothing changed", leaves both boxes and expects a refusal. The mirror image of "booklet alone" is missing: no row types a new ID while the booklet stays as shown. An update that took its decision from the booklet box would therefore go unnoticed. With the inputs SC-88 and "-", the new row expects the updated message, SC-88 as the ID and B-9 as the booklet. If the window judged by the booklet, it would answer that nothing was changed, and the message check would fail.

Erasing the booklet by itself deserves its own row too. With the inputs "-" and an empty text, the ID must stay SC-77 and the booklet must become empty. The danger here is code that takes an empty box for an untouched one, which would leave B-9 in place. Both cases fit the existing columns, so two more rows are enough and the test body needs no new branch.

The length limit needs a different start. A card that an earlier release stored with 40 characters is longer than the server keeps now, and the refusal of such a card is probably already pinned down. What I want in addition is the accepted side of the boundary: at exactly 30 characters the update has to go through. A comparison written as "30 or more" instead of "more than 30" would refuse a card that fits, and a refusal check on a longer text cannot tell these two apart.

I reach the limit by pressing Backspace ten times at the end of the stored ID, instead of typing 30 characters over an ordinary card. This is what a pharmacist who is asked to shorten the ID would do, and it does not depend on how many characters the box accepts from the keyboard. The text then has to read OSCA-2019-1388-BATANGAS-SAN-IS, and I compare the box with it before the click, so that a lost key press is not mistaken for a fault in the update. I keep this in a test function of its own, because it needs the longer stored card, which the rows of the table do not set up.

After the click, the test checks the success message, the stored ID and the booklet, which must still be B-9 because nobody touches it. It also records what is sent after the search and expects no faults, since a value at the limit should fit the server's width. All of this rests on the window treating 30 as an allowed length, which follows from the wording "at most 30 characters" that the program uses for its refusal.

@@ -256,6 +256,14 @@
         QTest::newRow("booklet alone") << "-"
                                        << "B-10" << false << updated << "SC-77"
                                        << "B-10";
+        // Each box is also changed while the other keeps what it shows, so neither box alone
+        // decides whether there is something to update.
+        QTest::newRow("id alone") << "SC-88"
+                                  << "-" << false << updated << "SC-88"
+                                  << "B-9";
+        QTest::newRow("booklet erased") << "-"
+                                        << "" << false << updated << "SC-77"
+                                        << "";
         QTest::newRow("nothing changed") << "-"
                                          << "-" << false
                                          << "The S.C. ID and booklet number were not changed; nothing was updated."
@@ -342,6 +350,30 @@
         QCOMPARE(test::faultsOfWhatWasSent(sent), QStringList());
     }
 
+    // An overlong card shortened to exactly what the server keeps is accepted and stored as shown.
+    void aLongCardShortenedToTheLimitIsStored() {
+        Fixture f;
+        seed(f);
+        // 40 characters, so ten have to go before the limit of 30 is met.
+        const QString stored = QStringLiteral("OSCA-2019-1388-BATANGAS-SAN-ISIDRO-00001");
+        f.exec("UPDATE PATIENT_DATA..tbMaster SET SeniorCitizenID = ? WHERE HospNum = 'H1'", {stored});
+        f.exec("UPDATE PATIENT_DATA..tbPatient SET PharmaSeniorDiscounted = 1 WHERE IDNum = ?", {kAdm});
+        frmListPostedCash w;
+        w.show();
+        find(w, kAdm);
+        test::SentToServer sent;
+        w.txtSCID->setFocus();
+        w.txtSCID->end(false);
+        for (int i = 0; i < 10; ++i) QTest::keyClick(w.txtSCID, Qt::Key_Backspace);
+        const QString kept = QStringLiteral("OSCA-2019-1388-BATANGAS-SAN-IS");
+        QCOMPARE(w.txtSCID->text(), kept);
+        QTest::mouseClick(w.cmdUpdateSC, Qt::LeftButton);
+        QCOMPARE(Prompt::shownTexts().last(), QString("SC Updated. Click ok to continue."));
+        QCOMPARE(storedCard(f, "SeniorCitizenID"), kept);
+        QCOMPARE(storedCard(f, "SCBookletNumber"), QString("B-9"));
+        QCOMPARE(test::faultsOfWhatWasSent(sent), QStringList());
+    }
+
     void printedLists_data() {
         QTest::addColumn<bool>("seniorList");
         QTest::newRow("list") << false;
